The first `SheetCommand` test checks four separate things in one body: the text output, the JSON output, the table list and the export. If the JSON run fails, its `ASSERT_EQ` ends the test, so the list and the export go unchecked and the failure says nothing about them. The `sheet` command line is also spelled out again for every run. Please make each of the four outputs a test of its own, with the shared table and command prefix written in one place. Existing checks, commands and test names must stay as they are.

`PrintsGroupsAsTheWindowShowsThem` does more than its name says. It checks the text output, then goes on to the JSON output, the `--list` output and finally the exported file. All four parts share one temporary folder and one `p.csv`, and that is the only thing that ties them together. No part reads a result that an earlier one produced, so the sequence has no purpose of its own.

The sequence does have a cost, because the JSON part uses `ASSERT_EQ`, which returns from the test function when it fails. Suppose the JSON run ends with status 2 instead of 0. Under the present lines `ASSERT_EQ(json.status, 0)` leaves the body, and neither the `--list` run nor the `--export` run happens. The report then names a single failure in a test about window text, and the state of the list and the export is unknown. The same happens if `groups.size()` is not 1.

The asserts themselves are right. The checks after them index `groups[0]`, which makes no sense on an empty array, so turning them into `EXPECT_EQ` would trade a clean stop for an invalid access. The better answer is to limit how much an assert can cut off. When the JSON part is a test of its own, a failed assert ends only the JSON checks, while the list and export tests still run and report for themselves.

The second weakness is repetition. Each call builds `Scanner() + " sheet "` by hand, and so does the loop over the error cases. I put that prefix into `RunSheet`, which takes the arguments after the word sheet and passes `keepErrors` on to `RunCommand`. The default is `false`, the same as that of `RunCommand`, so the four output runs still do without standard error and the error loop still asks for it with `true`. The remark that a failure without standard error shows up only in the status and the output is true of any such call, so it belongs on the helper.

Once the body is split, each test needs the table, and four copies of the CSV text would be worse than what is there now. `WritePeople` writes `p.csv` into the folder it is given and returns the path already quoted for `sh`. Quoting inside the helper keeps the present care for temporary folders with spaces and leaves no unquoted path for a new test to use by mistake. The file name has to stay `p.csv`, because the JSON run asks for the table `p#csv` and the list check expects that name.

I considered a gtest fixture that holds the folder and the table. It would have to carry the suite name to keep `SheetCommand` unchanged, and gtest does not allow `TEST` and `TEST_F` in one suite, so the error test would have to become a fixture test too. That test writes a smaller `p.csv` of its own, and it would then get a table it does not use. Two small functions in the anonymous namespace avoid this, and a test that wants the table simply asks for it.

The commands come out the same, character for character. With a file at `/tmp/a b/p.csv`, the list run today joins the scanner, ` sheet `, `'/tmp/a b/p.csv'` and ` --list`. With the helpers, `WritePeople` returns `'/tmp/a b/p.csv'`, the test appends ` --list`, and `RunSheet` puts the scanner and ` sheet ` in front. The only difference is the order in which the strings are joined. Each test does get a fresh `TempDir`, so the export writes `rows.csv` into a folder that holds only its own `p.csv`.

Two smaller repetitions go at the same time. The JSON checks convert `groups[0]` to an object twice, and the second check is one long chain down to the Zip cell. Naming the group and its records makes it plain that the value `"3"` is read from the second record's third cell. The export test also builds the path of `rows.csv` twice, once for the command and once for reading the file back. One variable makes sure that the file read is the file written.

Some comments have to follow the code. The first test no longer has a first run among several, so its comment speaks of the run. The note that `p#csv` is the name `--list` reports says it is checked below, and it now names the test that does so. `PrintsGroupsAsTheWindowShowsThem` and `ErrorsExitWithTwo` keep their names, so anything that selects them by name still finds them. The new tests join the same suite, and they are probably picked up in the same way as the present ones, though that depends on how the build registers tests.

No new behaviour of the scanner needs pinning down here. What matters is that every expectation survives with its value: the text lines with `2 Records`, the bracketed `[Name]`, the key `"Ann"`, the three indented columns, and the exported rows with CRLF line ends. The error loop keeps its cases and its two checks per case, and only the way it starts the command is shorter.

@@ -15,27 +15,41 @@
 using test::Scanner;
 using test::ShellQuote;
 
-// The first run groups only Ann and ann, with Paris and PARIS, so those fields match without
+// Runs kelvane-scan sheet; args is all that follows the word sheet, already quoted for sh. Unless
+// keepErrors is on, standard error is not kept, so a failure shows up only in the status and the
+// output.
+Output RunSheet(const std::string& args, bool keepErrors = false)
+{
+    return RunCommand(Scanner() + " sheet " + args, keepErrors);
+}
+
+// Writes the table that the output tests search to p.csv in dir. The path comes back quoted, so
+// that a temporary folder with spaces survives sh.
+std::string WritePeople(const test::TempDir& dir)
+{
+    return ShellQuote(
+        dir.Write("p.csv", "Name,City,Zip\nAnn,Paris,1\nBob,Rome,2\nann,PARIS,3\n\"Doe, J\",Oslo,4\n"));
+}
+
+// The run groups only Ann and ann, with Paris and PARIS, so those fields match without
 // regard to case. The quoted "Doe, J" stays one cell. The key lists Name before City, whatever the
 // --fields order.
 TEST(SheetCommand, PrintsGroupsAsTheWindowShowsThem)
 {
     test::TempDir dir;
-    const std::string csv =
-        dir.Write("p.csv", "Name,City,Zip\nAnn,Paris,1\nBob,Rome,2\nann,PARIS,3\n\"Doe, J\",Oslo,4\n");
-    // The path is quoted once and reused, so that a temporary folder with spaces survives sh in
-    // every command below.
-    const std::string file = ShellQuote(csv);
-    // Standard error is not kept here, so a failure shows up only in the status and the output.
-    Output text = RunCommand(Scanner() + " sheet " + file + " --fields City,Name");
+    Output text = RunSheet(WritePeople(dir) + " --fields City,Name");
     EXPECT_EQ(text.status, 0);
     EXPECT_EQ(text.out, "Ann/Paris\t2 Records\n"
                         "    Record 1\tAnn\tParis\t1\n"
                         "    Record 2\tann\tPARIS\t3\n"
                         "1 duplicate groups found where 2 Records.\n");
+}
 
-    // p#csv is the table name that --list reports for p.csv, as checked below.
-    Output json = RunCommand(Scanner() + " sheet " + file + " --sheet p#csv --field Name --format json");
+TEST(SheetCommand, PrintsGroupsAsJson)
+{
+    test::TempDir dir;
+    // p#csv is the table name that --list reports for p.csv, as ListsTheTableWithItsColumns checks.
+    Output json = RunSheet(WritePeople(dir) + " --sheet p#csv --field Name --format json");
     ASSERT_EQ(json.status, 0);
     QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
     // The search field comes back in brackets, and fields lists all three columns, not only the
@@ -44,20 +58,30 @@
     EXPECT_EQ(doc["fields"].toArray().size(), 3);
     QJsonArray groups = doc["groups"].toArray();
     ASSERT_EQ(groups.size(), 1);
-    EXPECT_EQ(groups[0].toObject()["key"].toString(), "Ann");
+    QJsonObject group = groups[0].toObject();
+    EXPECT_EQ(group["key"].toString(), "Ann");
     // The second record's third cell is the Zip of the ann row.
-    EXPECT_EQ(groups[0].toObject()["records"].toArray()[1].toArray()[2].toString(), "3");
+    QJsonArray records = group["records"].toArray();
+    EXPECT_EQ(records[1].toArray()[2].toString(), "3");
+}
 
-    Output list = RunCommand(Scanner() + " sheet " + file + " --list");
+TEST(SheetCommand, ListsTheTableWithItsColumns)
+{
+    test::TempDir dir;
+    Output list = RunSheet(WritePeople(dir) + " --list");
     // The table name comes first, then each column indented by four spaces, in file order.
     EXPECT_EQ(list.out, "p#csv\n    Name\n    City\n    Zip\n");
+}
 
-    Output exported =
-        RunCommand(Scanner() + " sheet " + file + " --fields Name --export " + ShellQuote(dir.Path() + "rows.csv"));
+TEST(SheetCommand, ExportsTheGroupedRows)
+{
+    test::TempDir dir;
+    const std::string rows = dir.Path() + "rows.csv";
+    Output exported = RunSheet(WritePeople(dir) + " --fields Name --export " + ShellQuote(rows));
     EXPECT_EQ(exported.status, 0);
     // The export writes the header and only the grouped rows, with CRLF line ends; Bob and Doe are
     // left out.
-    EXPECT_EQ(test::ReadFile(dir.Path() + "rows.csv"), "Name,City,Zip\r\nAnn,Paris,1\r\nann,PARIS,3\r\n");
+    EXPECT_EQ(test::ReadFile(rows), "Name,City,Zip\r\nAnn,Paris,1\r\nann,PARIS,3\r\n");
 }
 
 // Every bad input ends with status 2 and a message on standard error that names the problem.
@@ -81,7 +105,7 @@
          }) {
         // keepErrors is on so that o.err holds standard error, and the failure messages show the
         // arguments and that text.
-        Output o = RunCommand(Scanner() + " sheet " + c.args, true);
+        Output o = RunSheet(c.args, true);
         EXPECT_EQ(o.status, 2) << c.args;
         EXPECT_NE(o.err.find(c.error), std::string::npos) << c.args << ": " << o.err;
     }
